A question can name only one unit for its answer. "180 cm in feet and inches" or "10000 seconds in hours, minutes and seconds" gets no answer, although that is how people commonly say heights, weights and durations. "5 feet 10 inches" is already understood as an amount.

Please let a question ask for several units of the same kind at once, in any order, when each larger unit is a whole number of the next smaller one. The reply should list whole counts, largest unit first, and say "about" when it had to round. Replies in a single unit must stay as they are.

The gap is in how `answer` reads its target. In both branches, the words for the target go straight to `unitIn`, which returns a single `const Unit*`. For "180 cm in feet and inches" those words are "feet and inches". That is the name of no unit, so `to` is null, `amount` becomes `std::nullopt`, and the question gets no answer. "how many feet and inches in 180 cm" fails in the same way in the `many` branch.

This is awkward because the comment above `amountIn` lists "5 feet 10 inches" among the amounts it reads. The code therefore accepts a height in the form people use, but it cannot give one back in that form. Durations such as hours and minutes and weights such as pounds and ounces have the same need, so I want a general solution and not a special case for feet.

The regular expressions in `answer` need no change. The `many` pattern captures its target lazily up to a linking word that is followed by a space, so "inches" is not mistaken for "in". The conversion pattern cuts at the first linking word, and the rest, "feet and inches", is already captured whole. Only the interpretation of that capture has to change. I still have to check that `SumWords::asked` passes commas and "and" through between unit names, but it probably does.

I will add `unitsIn`, which returns a vector of units. It tries `unitIn` on the whole phrase first and returns that unit alone if it succeeds. This order matters for compatibility: "cups of flour and sugar" finds "cups" today, because `unitIn` drops everything from the first " of ", and it must not be split at its "and". Only a phrase that gives no unit today is split, at commas and at "and".

Not every list of units makes sense as one answer. Miles and kilometres do not divide evenly, and litres and grams measure different things. `countIn` converts one of the larger unit into the smaller and returns the count only when it is whole, otherwise 0. `unitsIn` returns an empty vector if any neighbouring pair has a count below 2, which also rejects the same unit named twice. Such questions go unanswered, exactly as they do now.

Temperatures need an explicit exclusion. A `Unit` of that kind has a shift that is added before multiplying, so a temperature is a reading on a scale and not a quantity that can be divided into parts. I prefer to reject the kind directly instead of relying on the converted values happening not to be whole.

The user may name the units in any order, so I sort them by `numerator` over `denominator`, which the header defines as the unit's size in its kind's base unit. "inches and feet" then gives the same reply as "feet and inches". If the list mixes kinds, the sort order means nothing, but `countIn` returns 0 for a pair of different kinds, so the list is rejected anyway.

For the arithmetic, the obvious approach is to take the whole feet first and convert the remainder to inches. That goes wrong at the boundary: 182 cm is about 71.65 inches, so it would give 5 feet and 11.65 inches, which rounds to the odd "5 feet and 12 inches". I will instead round the total in the smallest unit first and divide afterwards. 71.65 becomes 72, and 72 inches are exactly 6 feet, so the reply says "about 6 feet" and leaves out the zero inches.

With 180 cm, the present lines return nothing. Under the new lines the value is about 70.866 inches, which rounds to 71. Since 71 modulo 12 is 11 and 71 divided by 12 is 5, the reply ends in "about 5 feet and 11 inches". With 10000 seconds, the remainder modulo 60 is 40 and 166 minutes are left. These give 46 minutes and 2 hours, so the reply ends in "2 hours, 46 minutes and 40 seconds". It has no "about", because the number of seconds is whole.

The condition for "about" therefore differs from the one in `converted`. There, `isShownWhole` asks whether the printed decimals are complete. Here the parts are whole counts, so any value that is not whole has been rounded, and `isWhole` is the right check. For example, 90.5 seconds in minutes and seconds is exact as a decimal, but the reply gives about 1 minute and 31 seconds.

Splitting does not help when the rounded total is smaller than one of the second-smallest unit. One second in hours and minutes would round to zero minutes. In that case `convertedTogether` calls `converted` with the smallest unit, which keeps the decimals. Negative amounts take the same route, because they are below any positive count, so integer division and `%` never see a negative number. Amounts of `mostCounted` or more also go there, which keeps `std::llround` well within the range of `long long`.

The fallback also covers amounts of a different kind. If `Units::convert` gives nothing, for instance for 5 kg in feet and inches, `converted` produces its usual sentence that the two units measure different things, with the smallest requested unit named first. I do not need a second wording for that. A single requested unit goes to `converted` as well, so those replies keep their present text.

Both kinds of reply begin with the amount followed by "is" or "are". I will move that beginning into `opening`, so that the rule about a number that reads "1" exists in one place. The comment above `converted` describes that rule today, so that part of it moves along. `answer` keeps its signature, and the only difference its callers can notice is that some questions that got nothing now get a sentence.

Tests should pin down 180 cm and 182 cm in feet and inches, since the second shows that rounding carries into the feet. They should also cover the three-unit duration, reversed unit order, one second in hours and minutes, and a negative length. Miles and kilometres together, and two temperature scales together, should still give nothing. An ordinary question such as 5 miles in km should give the same sentence as before.

@@ -5,6 +5,11 @@
 #include "QuorvellCore/text/Characters.h"
 #include "QuorvellCore/text/Pattern.h"
 #include "Understanding/skills/sums/SumWords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace quorvell {
 
@@ -24,6 +29,46 @@
     words = trimmed(lead.replaceAll(words, ""));
     const Unit* unit = Units::named(words);
     return unit ? unit : Units::named(trimmed(substance.replaceAll(words, "")));
+}
+
+// From here on, amounts are not counted out in whole units.
+constexpr long double mostCounted = 1e15L;
+
+// How many of the smaller unit make one of the greater, such as 12 for feet and inches. Gives 0 where
+// that is no whole number, or where the two measure different things.
+long long countIn(const Unit& greater, const Unit& smaller)
+{
+    const auto count = Units::convert(ExactNumber::of(1), greater, smaller);
+    return count && count->isWhole() && count->value() < mostCounted ? std::llround(count->value()) : 0;
+}
+
+// The units an answer is wanted in, greatest first: one for "cups", two for "feet and inches", three
+// for "hours, minutes and seconds". Empty where a name is no unit, or where the units do not go into
+// one another a whole number of times.
+std::vector<const Unit*> unitsIn(const std::string& words)
+{
+    static const Pattern between(",? and |, ?");
+    // What is one unit as it stands is not taken apart: "cups of flour and sugar" is "cups".
+    if (const Unit* unit = unitIn(words))
+        return {unit};
+    std::vector<const Unit*> units;
+    std::size_t start = 0;
+    for (const PatternMatch& match : between.findAll(words)) {
+        units.push_back(unitIn(words.substr(start, match.range.start - start)));
+        start = match.range.end;
+    }
+    units.push_back(unitIn(words.substr(start)));
+    // A temperature is a reading on a scale, so it cannot be shared out among units.
+    const auto isUnfit = [](const Unit* unit) { return !unit || unit->kind == Unit::Kind::temperature; };
+    if (std::ranges::any_of(units, isUnfit))
+        return {};
+    const auto size = [](const Unit* unit) { return static_cast<long double>(unit->numerator) / unit->denominator; };
+    std::ranges::sort(units, std::ranges::greater{}, size);
+    for (std::size_t at = 1; at < units.size(); ++at) {
+        if (countIn(*units[at - 1], *units[at]) < 2)
+            return {};
+    }
+    return units;
 }
 
 /// "5 miles", "a litre", "half a cup", "5 feet 10 inches".
@@ -91,9 +136,15 @@
     return "";
 }
 
+// The start of a reply: an amount whose number reads "1" takes "is" and any other takes "are".
+std::string opening(const Amount& amount)
+{
+    return withUpperCaseFirst(Units::text(amount.number, *amount.unit))
+        + (amount.number.text() == "1" ? " is " : " are ");
+}
+
 // When Units::convert gives nothing, the reply names both kinds, the target unit first, using each
-// unit's plural. Otherwise an amount whose number reads "1" takes "is" and any other takes "are",
-// and "about" marks a value that is not shown whole.
+// unit's plural. Otherwise "about" marks a value that is not shown whole.
 std::string converted(const Amount& amount, const Unit& to)
 {
     const auto value = Units::convert(amount.number, *amount.unit, to);
@@ -101,9 +152,34 @@
         return withUpperCaseFirst(std::string(to.many)) + " measure " + std::string(measured(to.kind)) + " and "
             + std::string(amount.unit->many) + " " + std::string(measured(amount.unit->kind))
             + ", so one does not follow from the other.";
-    return withUpperCaseFirst(Units::text(amount.number, *amount.unit))
-        + (amount.number.text() == "1" ? " is " : " are ") + (value->isShownWhole() ? "" : "about ")
-        + Units::text(*value, to) + ".";
+    return opening(amount) + (value->isShownWhole() ? "" : "about ") + Units::text(*value, to) + ".";
+}
+
+// The amount in the units of unitsIn, of which there is at least one: 180 cm are "about 5 feet and 11
+// inches". It is rounded in the smallest unit before it is shared out, so 182 cm are "about 6 feet"
+// and not 5 feet and 12 inches. Units that get nothing are left out.
+std::string convertedTogether(const Amount& amount, const std::vector<const Unit*>& units)
+{
+    const Unit& smallest = *units.back();
+    const auto value = Units::convert(amount.number, *amount.unit, smallest);
+    if (units.size() == 1 || !value || std::abs(value->value()) >= mostCounted)
+        return converted(amount, smallest);
+    long long left = std::llround(value->value());
+    // Too little for a second unit, or below zero: the smallest unit alone, with its decimals.
+    if (left < countIn(*units[units.size() - 2], smallest))
+        return converted(amount, smallest);
+    std::vector<std::string> parts; // Smallest first.
+    for (std::size_t at = units.size(); at-- > 0;) {
+        // The greatest unit takes all that is left.
+        const long long each = at > 0 ? countIn(*units[at - 1], *units[at]) : left + 1;
+        if (left % each > 0)
+            parts.push_back(Units::text(ExactNumber::of(left % each), *units[at]));
+        left /= each;
+    }
+    std::string list = parts.back();
+    for (std::size_t at = parts.size() - 1; at-- > 0;)
+        list += (at > 0 ? ", " : " and ") + parts[at];
+    return opening(amount) + (value->isWhole() ? "" : "about ") + list + ".";
 }
 
 // "How many cups in a litre?" becomes "many cups in a litre". A degree sign becomes " degrees ",
@@ -122,7 +198,8 @@
 
 std::optional<std::string> UnitWords::answer(std::string_view core)
 {
-    // "many cups in a litre" gives "cups" as the target and "a litre" as the amount.
+    // "many cups in a litre" gives "cups" as the target and "a litre" as the amount. In both patterns
+    // the target may name several units: "feet and inches".
     static const Pattern many(
         "^many (.+?)(?: are| is| do| does| would| make| makes| equals?| there| you get| i get)* "
         "(?:in|is|are|make|makes|equals?|to|fit in|per|out of|from) (.+?)(?: have| make| equal)?$");
@@ -137,14 +214,14 @@
     // A question read as "many" is answered or refused here and is never tried again as a
     // conversion.
     if (const auto match = many.find(text)) {
-        const Unit* to = unitIn(match->texts[0]);
-        const auto amount = to ? amountIn(match->texts[1]) : std::nullopt;
-        return amount ? std::optional(converted(*amount, *to)) : std::nullopt;
+        const auto units = unitsIn(match->texts[0]);
+        const auto amount = units.empty() ? std::nullopt : amountIn(match->texts[1]);
+        return amount ? std::optional(convertedTogether(*amount, units)) : std::nullopt;
     }
     const auto match = into.find(text);
-    const Unit* to = match ? unitIn(match->texts[1]) : nullptr;
-    const auto amount = to ? amountIn(match->texts[0]) : std::nullopt;
-    return amount ? std::optional(converted(*amount, *to)) : std::nullopt;
+    const auto units = match ? unitsIn(match->texts[1]) : std::vector<const Unit*>{};
+    const auto amount = units.empty() ? std::nullopt : amountIn(match->texts[0]);
+    return amount ? std::optional(convertedTogether(*amount, units)) : std::nullopt;
 }
 
 // True for words about exchange or currency rates. It is also true where the question opens with a
